A food that turns up in the nutrient ranking, or among the foods similar to another one, is a dead end. To see its full composition, or to look for foods similar to it, the user has to remember the name, switch the page and type it again, although many names are long and resemble each other. A right click on a food in either ranking list or in the similar-foods list should offer both steps for exactly that food. The food page's name list should offer the similar-foods step. A short hint under the lists should mention the menu.

The window answers several questions about foods, but each page keeps its answer to itself. The constructor puts the pages into one stack, and the only thing that reacts to a choice in the similar-foods list is selectSimilarFood on that same page. The ranking lists, Grid_Max and Grid_Min, are simply placed above the progress bar. None of these places gives the user a way to take a found food along to another question.

The need follows directly from what the pages show. Someone who ranks foods by a nutrient learns a name and one value, and the natural next question is what else that food contains, or what could replace it. Both answers exist in this window already. What is missing is the step between the pages, and today that step is the user's memory and keyboard.

I choose a context menu on the lists. A double click would be shorter to implement, but it can carry only one meaning, and here there are two sensible next steps. Extra buttons beside the lists would need a rule for which list they refer to, because the ranking page has two grids, each with its own selected row. A menu that opens on the food itself leaves no doubt about which food is meant.

The menu logic is the same for a table and for a plain list, so offerFoodMenu takes a QAbstractItemView. It asks for the index under the pointer and reads the name from column 0 of that row. In a ranking grid a right click on the value in the second column therefore still yields the food's name and not the number. In a QListWidget column 0 is the only column, so the same line works there without a special case.

I use the item under the pointer rather than the current item. With the current item, a right click on the empty area below a short list would act on whichever row was chosen earlier, which the user may not even have in mind. With indexAt the index is invalid there and no menu appears. A row with an empty name gets no menu either, since neither step means anything without a name.

The menu is opened with popup and deletes itself when it closes. The alternative, exec on a local QMenu, would start a nested event loop inside the signal handler, and a test that sends the request would block in it. Each entry captures a copy of the name and of its function. This matters because the similar-foods step can empty the very list that the menu was opened on, so a pointer to the list item could not be kept.

Except when the similar-foods step starts from the similar-foods list itself, both steps have to touch widgets of a page other than the one the menu opens on. The constructor is the one place where all pages are known to be built, right after pages_ goes into the column, so I define the two actions there once and hand them to the lists. Wiring them inside the page builders would repeat the lambdas in two or three builders. A private method would be the other option, but it would need a declaration in the header, and this change can stay within the source file.

The composition step calls showPage(FoodPage), the same entry point the toolbar uses, so the page is prepared in the usual way and the toolbar button follows. Then it looks for the exact name in names_ and makes that item current. The existing currentTextChanged connection on names_ calls selectFoodName, so the values are loaded by the same route as a choice by hand. The food is also marked in the list and scrolled to the centre.

The similar-foods step calls showPage(SimilarPage), writes the name into baseName_ and runs searchBaseFood. That search returns every food whose name contains the text, and it probably makes the first hit the base food. The first hit need not be the food that was clicked, so afterwards I select the item whose text equals the name exactly. Without that last selection the feature would quietly answer the question for another food.

Take a food table in which 鸡蛋黄 stands before 鸡蛋, and a ranking that lists 鸡蛋. Today the user switches to the similar-foods page, types 鸡蛋, gets both names and has to pick the second. With the menu, the search still lists both names, but the exact comparison skips 鸡蛋黄 and makes 鸡蛋 current. The query that follows then compares with the food that was clicked.

For the composition step, take a right click on the value cell of the row for 鸡蛋 in Grid_Max. Today these lines give that click no food menu. With the change, the menu offers 查看营养成分 and 查找相似食物. The first entry opens the food page, where 鸡蛋 is the current item of ListBox_Names and its values come through selectFoodName. If several foods share one name, the first of them is chosen, which agrees with how the composition lookup works: it takes the first food of exactly that name.

The name list of the food page gets only the similar-foods entry, because the composition of its current food already stands beside it. In the similar-foods list both entries make sense: the user may want the composition of a hit, or may continue the search from it. Moving to another page goes through the normal page preparation, so a later return to the ranking probably starts with empty lists, as after any switch by the toolbar. I leave that as it is, because the ranking's own entry rules are not part of this request.

A context menu is easy to overlook, so each of the three pages concerned gets one line of text below its lists. The labels wrap, since the column with the similar foods is narrow and an unwrapped sentence would push it wider. They also carry object names, as do the menu and its entries, so that they can be found from outside in the same way as the other controls of the window.

A test should send a context-menu request at the position of a ranked row, trigger each entry and check the page number and the current item of the target list. The case worth pinning down is a name that is contained in an earlier food's name, where the base food must be the clicked one. A request at an empty position should open no menu, and a request over the value column should lead to the same food as one over the name. The existing entry points SearchFoodNames, QueryButtonClick and showPage keep their signatures and need no new expectations.

@@ -5,7 +5,9 @@
  * showPage switches the stack and has the model prepare the page before it is filled. Handlers
  * pass the user's input to the model and write its answer into the widgets, and failures mostly go
  * to the prompter. Widgets are also set from code, so signal blockers and the flags ranking_ and
- * showingDri_ keep such changes from being taken for user input.
+ * showingDri_ keep such changes from being taken for user input. A food found on one page can be
+ * taken to another through the context menu of its list; the constructor attaches these menus once
+ * every page exists.
  */
 #include "libraries/query/QueryWindow.h"
 
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace query {
@@ -139,6 +142,49 @@
   QFont f = b->font();
   f.setBold(bold);
   b->setFont(f);
+}
+
+// One entry of the context menu of a food list: what it is called and what it does with the food.
+struct FoodAction {
+  QString name;
+  QString caption;
+  std::function<void(const QString& food)> run;
+};
+
+// Gives a list or grid of foods a context menu that acts on the food under the pointer. The name
+// has to stand in the first column.
+void offerFoodMenu(QAbstractItemView* view, const std::vector<FoodAction>& actions) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      view, &QWidget::customContextMenuRequested, view, [view, actions](const QPoint& at) {
+        // The position is in viewport coordinates, as indexAt expects. Below the last row there is
+        // no food, and the row chosen earlier is not meant.
+        const QModelIndex under = view->indexAt(at);
+        if (!under.isValid()) return;
+        // A click on the value of a row means the food of that row.
+        const QString food = under.siblingAtColumn(0).data().toString();
+        if (food.isEmpty()) return;
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("PopupMenu_Food"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FoodAction& action : actions) {
+          QAction* a = menu->addAction(action.caption);
+          a->setObjectName(action.name);
+          // The name is copied, because the action may refill the list the menu was opened on.
+          QObject::connect(a, &QAction::triggered, view,
+                           [run = action.run, food] { run(food); });
+        }
+        menu->popup(view->viewport()->mapToGlobal(at));
+      });
+}
+
+// The line below a food list that tells of its context menu. It wraps, so it does not widen a
+// narrow column.
+QLabel* menuHint(const QString& name, const QString& text, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(name);
+  l->setWordWrap(true);
+  return l;
 }
 
 QLabel* title(const QString& text, int points, QWidget* parent) {
@@ -226,6 +272,34 @@
   pages_->addWidget(buildDocumentPage(QStringLiteral("Viewer_PagodaNotes"), pagodaNotes_));
   pages_->addWidget(buildDocumentPage(QStringLiteral("Viewer_Groups"), specificGroups_));
   column->addWidget(pages_, 1);
+
+  // Both actions lead to a page other than most of the lists they are offered on, so they are
+  // attached here, where all the pages have been built.
+  const FoodAction composition{
+      QStringLiteral("N_FoodComposition"), QStringLiteral("查看营养成分"),
+      [this](const QString& food) {
+        showPage(FoodPage);
+        const auto hits = names_->findItems(food, Qt::MatchExactly);
+        if (hits.isEmpty()) return;
+        // Making the item current loads its values, just as a choice by the user does.
+        names_->setCurrentItem(hits.first());
+        names_->scrollToItem(hits.first(), QAbstractItemView::PositionAtCenter);
+      }};
+  const FoodAction similar{
+      QStringLiteral("N_FoodSimilar"), QStringLiteral("查找相似食物"),
+      [this](const QString& food) {
+        showPage(SimilarPage);
+        baseName_->setText(food);
+        searchBaseFood();
+        // The search finds every name that contains the text, and the first hit may be another
+        // food. The base food has to be the one that was clicked.
+        const auto hits = baseList_->findItems(food, Qt::MatchExactly);
+        if (!hits.isEmpty()) baseList_->setCurrentItem(hits.first());
+      }};
+  for (QTableWidget* g : {mostGrid_, leastGrid_}) offerFoodMenu(g, {composition, similar});
+  offerFoodMenu(similarList_, {composition, similar});
+  // The food page shows the composition beside its list already.
+  offerFoodMenu(names_, {similar});
 }
 
 QueryWindow::~QueryWindow() = default;
@@ -329,6 +403,8 @@
     if (!name.isEmpty()) selectFoodName(name);
   });
   left->addWidget(names_, 1);
+  left->addWidget(menuHint(QStringLiteral("Label_NamesHint"),
+                           QStringLiteral("右键点击食物，可查找相似食物"), page));
   listAll_ = new QPushButton(QStringLiteral("列出全部食物"), page);
   listAll_->setObjectName(QStringLiteral("Button_ListAll"));
   connect(listAll_, &QPushButton::clicked, this, [this] { showAllFoodNames(); });
@@ -460,6 +536,8 @@
   list(QStringLiteral("含量较多的食物"), QStringLiteral("Grid_Max"), mostGrid_);
   list(QStringLiteral(" 含量较少的食物"), QStringLiteral("Grid_Min"), leastGrid_);
   column->addLayout(lists, 1);
+  column->addWidget(menuHint(QStringLiteral("Label_RankingHint"),
+                             QStringLiteral("右键点击食物，可查看其营养成分或查找相似食物"), page));
   progress_ = new QProgressBar(page);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setVisible(false);
@@ -732,6 +810,8 @@
     if (!name.isEmpty()) selectSimilarFood(name);
   });
   right->addWidget(similarList_, 1);
+  right->addWidget(menuHint(QStringLiteral("Label_SimilarHint"),
+                            QStringLiteral("右键点击食物，可查看其营养成分或查找相似食物"), page));
   row->addLayout(right, 2);
   return page;
 }
